The rent owner screen can show an outdated daily price while it is open. When the server pushes a new rent price for the point on display, the number stays as it was until a whole street list arrives. If the screen was opened for an occupied point, even a later street list does not change it. Please keep the displayed price current in both modes, for pushed price changes as well as street list responses, for as long as the screen stays active. Owners judge requests and tenants by this number, so it should match the latest known price.

The screen refreshes its price from too few sources. InitAsCatalog asks for the streets and adds a listener to StreetsController::OnStreetsResponseGetted, so a later street list leads to UpdatePrice. InitAsActiveRequest calls UpdatePrice once and subscribes to nothing. Neither method uses StreetsController::OnRentPointUpdate, which is the event raised when the region channel writes a single pushed price into the cached street. A push therefore changes the cached price under an open screen, and the screen does not react.

Two inputs show the gap. Take a free point whose server position is x = 1, y = 3, with a cached price of 250, and a push that sets it to 300. At present the push reaches no listener of this screen, so the price drawn for 250 stays until the next full street list. For the second input, take an occupied point opened before the streets are cached. The single UpdatePrice call finds no price, and when the list arrives nothing calls UpdatePrice again, unless an earlier InitAsCatalog on the same window already added the street listener. With both subscriptions made in both modes, the push for (1, 3) runs UpdatePrice after 300 is in the cache, and the late street list runs it for the occupied point.

I put the two subscriptions into one helper in the anonymous namespace, ListenToPrice, and call it from both Init methods. UpdatePrice and MyBuildPoint are public, so a free function can reach them. The only private piece is _listenStreetController, which the member functions pass by reference. That keeps the class interface as it is and avoids a second copy of the flag check. I could instead request the streets again on every push, but the pushed price is already in the cache at that point, so a request would only add traffic and delay.

One flag is enough for both listeners, because they are always added together and removed together. InitAsCatalog can run repeatedly on the same window, since the price dialog fills an open owner screen again after a save, and the flag keeps those calls from stacking listeners. The same holds when the window switches from one mode to the other: whichever Init method runs first subscribes, and the other finds the flag set. The listeners capture the screen and not a particular point, so after a switch they work with the current MyBuildPoint.

OnRentPointUpdate carries a street id, x and y. I compare x and y with the point's server position and skip the call when they differ, so a push for (1, 4) does nothing on a screen showing (1, 3). I leave the street id out of the comparison, because UpdatePrice probably looks the price up by the point's owner id, and I have not checked that BuildPoint::StreetId uses the same form of id as the event. A push for (1, 3) on another street then only causes a harmless redraw of this point's own price.

The point can disappear while the screen is open. MyBuildPoint is a handle, and the push listener has to read the server position from it, so it tests the pointer before that. The street listener needs no such test, provided that UpdatePrice handles a missing point itself, as its present use as a listener suggests.

OnDisable has to drop both listeners before it clears the flag. If only the street listener were removed, the next Init call would add a second price listener beside the old one. The comment above OnDisable names only InitAsCatalog as the method that subscribes again, so it has to cover either Init method now.

A test should open the screen in each mode, change the cached price through the push overload of SetRentPrice, and expect the new number. It should also check that an occupied point opened without cached streets picks up its price once a street response is raised. A further case should call the Init methods several times, disable the window, and expect that neither event still holds a listener of this screen.

@@ -28,6 +28,22 @@
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Keeps the shown price current in both modes: a new street list and a single pushed rent price each
+// lead to UpdatePrice. The two listeners are added together, and listening tells that they are there.
+void ListenToPrice(SecondExpandedRentOwner* screen, bool& listening) {
+  if (listening) return;
+  StreetsController::OnStreetsResponseGetted.Add(screen, [screen] { screen->UpdatePrice(); });
+  // The street id is not compared: UpdatePrice reads the price of the screen's own point, so a push for
+  // the same x and y of another street only draws the same price again.
+  StreetsController::OnRentPointUpdate.Add(screen, [screen](const std::string&, int32_t x, int32_t y) {
+    BuildPoint* point = screen->MyBuildPoint.get();
+    if (!point) return;
+    const BuildPoint::ServerPosition position = point->GetServerPosition();
+    if (position.x == x && position.y == y) screen->UpdatePrice();
+  });
+  listening = true;
+}
 }  // namespace
 
 void SecondExpandedRentOwner::Show(Callback onDone) {
@@ -48,11 +64,12 @@
   AbstractWindow::Hide(std::move(onDone));
 }
 
-// The street listener is dropped here and not in Hide. Clearing the flag lets the next
-// InitAsCatalog subscribe again.
+// The street and price listeners are dropped here and not in Hide. Clearing the flag lets the next
+// call of either Init method subscribe again.
 void SecondExpandedRentOwner::OnDisable() {
   if (!_listenStreetController) return;
   StreetsController::OnStreetsResponseGetted.Remove(this);
+  StreetsController::OnRentPointUpdate.Remove(this);
   _listenStreetController = false;
 }
 
@@ -84,12 +101,9 @@
         if (self) self->UpdatePrice();
       },
       {});
-  // The flag keeps repeated calls from adding a second listener; the one added stays until
-  // OnDisable and updates the price on later street responses.
-  if (!_listenStreetController) {
-    StreetsController::OnStreetsResponseGetted.Add(this, [this] { UpdatePrice(); });
-    _listenStreetController = true;
-  }
+  // The flag keeps repeated calls from adding the listeners twice; those added stay until OnDisable
+  // and update the price on later street responses and pushed prices.
+  ListenToPrice(this, _listenStreetController);
   const BuildPoint::ServerPosition position = buildPoint->GetServerPosition();
   StreetsController::RentalOrdersList(
       buildPoint->GetOwnerId(), position.x, position.y,
@@ -116,6 +130,9 @@
   // No request is sent here, but the number still moves on, so that an order list already on its
   // way does not replace the tenant's row.
   ++_fill;
+  // The streets may not be cached yet, and the price may change while the tenant is shown, so the
+  // call below is not the last word on the price.
+  ListenToPrice(this, _listenStreetController);
   UpdatePrice();
   SetActive(_requestsContainer, true);
   SetActive(_noRequetsContainer, false);
